The record navigator's buttons do not always match what the user can do. Sorting the list moves the current record to another position, but First, Prior, Next and Last may keep the state they had before. While a new record is being entered, First and Prior are disabled even when other records exist. An action that fails with an error skips the usual re-evaluation of the buttons, and destroying the dataset leaves them as they were, although they are documented as disabled then. The buttons should be right in these four situations, so that users can trust them.

The navigator computes its enabled states in updateButtons(), so a button is only as accurate as the last call and the conditions inside it. I see two kinds of fault. In three situations updateButtons() is not called when it should be, and in one it is called but reaches the wrong answer. All four show up to the user as a button that disagrees with the dataset, so I treat them as one problem.

The first missing call concerns sorting. The constructor's list of parameterless signals holds opened, closed and stateChanged, and the comment above it speaks of state, current row and number of rows, but not of row order. DataSet keeps the current record across sortRows() and has a separate rowsReordered signal. Its currentRowChanged signal is described as meaning that the current record changed, which a sort does not do, so a sort probably emits only rowsReordered when every row is already fetched. Take five fetched rows with the cursor on row 0: First and Prior are disabled. If a sort moves that record to row 3, they stay disabled, although recNo() is now 3. With rowsReordered in the list, updateButtons() sees row 3 and enables both.

The second missing call concerns destruction. The comment at the top of the file promises that every button is disabled once the dataset is destroyed, but that only happens if something calls updateButtons() afterwards, and run() returns early when m_dataSet is null. I connect QObject::destroyed to updateButtons(). Qt clears QPointer before it emits destroyed, so ds is null in that call, active is false and every condition derived from it is false. The slot never touches the half-destroyed dataset.

The third is the failing action. run() ends with updateButtons(), and its comment says that this happens after every action. That is not true when the dataset throws: a refused post leaves run() by exception, runGuarded handles it, and the final call is skipped. If the dataset changed something before throwing without a signal that the navigator listens to, the buttons stay wrong. I move the call into the click lambda, after runGuarded returns. A scope guard in run() would also work, but it would run during unwinding, before the error is shown, and the lambda is simpler. The early return for a missing dataset is then followed by the same call.

The wrong answer comes from recNo(), which returns -1 in two cases that the present comment does not mention: there is no row, or a new record is being entered. The Insert button calls append(), so with five rows, all fetched, row is -1. First and Prior need row > 0 and are disabled, while Next and Last pass the test 0 < 5 and are enabled. The user is at the end of the list and cannot step back with the navigator. Under the new condition, back is true because the state is Insert and recordCount() is 5, so First and Prior are enabled.

I considered using bof() for this, but its value during an insert is not something I want to rely on without checking. I also leave the condition for Next and Last as it is: a record can be started by insert() in the middle of the list as well, and recNo() gives no position from which to tell whether rows follow. For the same reason, Prior is offered even when the new record stands before the first row, where prior() should simply have nowhere to go. Moving away posts or drops the new record, which DataSet already does before any move.

Delete and Edit keep using hasRow, so they remain disabled during an insert. On an empty list, recordCount() should be 0 while the first record is entered, which keeps First and Prior disabled. That assumes the pending record is not counted among the fetched rows, which still has to be checked in DataSet. The window that edits the standard texts passes its dataset and itself as parent, and its constructor call needs no change.

A test should sort a list so that the record on row 0 moves down, and expect Prior to become enabled. It should begin a record on a list of five and expect First and Prior enabled, then cancel and expect them to follow the row again. It should also delete the dataset and expect each button to be disabled without a click, and make a post fail through the setBeforePost hook and expect Post and Cancel to remain enabled.

@@ -1,9 +1,10 @@
 /*
  * Builds a row of tool buttons, one per Button value, that drive a single dataset. Each click runs
- * the matching dataset action, then updateButtons() re-evaluates which actions apply.
- * updateButtons() also runs on the dataset's open, close, state, current-row and row-count
- * signals, so the buttons track changes made elsewhere too. The dataset is held in a QPointer:
- * once it is destroyed, every button is disabled and clicks do nothing.
+ * the matching dataset action, then updateButtons() re-evaluates which actions apply, also when the
+ * action failed. updateButtons() also runs on the dataset's open, close, state, current-row,
+ * row-count and row-order signals, so the buttons track changes made elsewhere too. The dataset is
+ * held in a QPointer: once it is destroyed, its destroyed() signal disables every button and clicks
+ * do nothing.
  */
 #include "database/widgets/DataSetNavigator.h"
 
@@ -51,14 +52,20 @@
         m_buttons[i] = b;
         const auto which = static_cast<Button>(i);
         // The action runs inside runGuarded, so an exception thrown by the dataset is handled
-        // there rather than escaping the click slot.
-        connect(b, &QToolButton::clicked, this, [this, which] { rovenzia::runGuarded([&] { run(which); }); });
+        // there rather than escaping the click slot. updateButtons() follows outside it, so it runs
+        // after every action: one that emits no signal, and one that threw.
+        connect(b, &QToolButton::clicked, this, [this, which] {
+            rovenzia::runGuarded([&] { run(which); });
+            updateButtons();
+        });
     }
     layout->addStretch();
 
-    // Any change of open or editing state, current row, or number of rows can change which actions
-    // apply.
-    for (auto signal : {&DataSet::opened, &DataSet::closed, &DataSet::stateChanged})
+    // m_dataSet is already null when destroyed() arrives, so this call disables every button.
+    connect(dataSet, &QObject::destroyed, this, &DataSetNavigator::updateButtons);
+    // Any change of open or editing state, current row, number of rows, or row order can change
+    // which actions apply. A sort keeps the current record but can move it to another row.
+    for (auto signal : {&DataSet::opened, &DataSet::closed, &DataSet::stateChanged, &DataSet::rowsReordered})
         connect(dataSet, signal, this, &DataSetNavigator::updateButtons);
     connect(dataSet, &DataSet::currentRowChanged, this, &DataSetNavigator::updateButtons);
     connect(dataSet, &DataSet::rowsAppended, this, &DataSetNavigator::updateButtons);
@@ -112,8 +119,6 @@
     case ButtonCount:
         break;
     }
-    // Runs after every action, including one that emits no signal.
-    updateButtons();
 }
 
 void DataSetNavigator::updateButtons()
@@ -121,15 +126,20 @@
     const DataSet *ds = m_dataSet;
     const bool active = ds && ds->isActive();
     const bool editing = active && ds->isEditing();
-    // The value is -1 when the dataset is closed, so hasRow is false.
+    const bool inserting = active && ds->state() == DataSetState::Insert;
+    // The value is -1 when the dataset is closed or has no row, and also while a new record is
+    // being entered; hasRow is false in each case.
     const int row = active ? ds->recNo() : -1;
     const bool hasRow = row >= 0;
+    // On row 0, First and Prior are disabled. A new record has no row number of its own, so they
+    // are enabled there as soon as the dataset has any row to go back to.
+    const bool back = row > 0 || (inserting && ds->recordCount() > 0);
     // For example, with 5 rows fetched and the cursor on row 4, Next and Last stay enabled only
-    // while more rows remain to fetch. On row 0, First and Prior are disabled.
+    // while more rows remain to fetch.
     const bool more = active && (row + 1 < ds->recordCount() || !ds->allFetched());
     const bool writable = active && !ds->isReadOnly();
-    m_buttons[First]->setEnabled(active && row > 0);
-    m_buttons[Prior]->setEnabled(active && row > 0);
+    m_buttons[First]->setEnabled(back);
+    m_buttons[Prior]->setEnabled(back);
     m_buttons[Next]->setEnabled(more);
     m_buttons[Last]->setEnabled(more);
     m_buttons[Insert]->setEnabled(writable);
